The headless harness can look up an object only by its exact name. When several active objects share a name, as rows made from one template do, a test cannot say which one it means, so it cannot read or check the others. Let `find`, `isActive` and `text` also accept a path such as `shop/row[2]/price`. Each step is a direct child of the one before, the first step may sit at any depth, and an optional index counts from 0 among active siblings of that name. An object whose whole name matches exactly must still win.

`HeadlessApp::find` is a single call: it hands the given name to the scene manager's `find` and returns whatever comes back. The scene manager's contract is the active object with exactly this name in the loaded scenes, or null. `isActive` is `find(name) != nullptr`, and `text` starts with `find(name)` and returns an empty string when that is null. All three therefore inherit the same limit: the only way to address an object is a bare name, and a bare name yields one object.

That is enough while names are unique, but the engine makes repeated names easy. `instantiate` copies a `Prefab` under a parent, and copies of one template will probably share its name and the names of everything inside it. A list of such rows has many objects called `row` and many called `price`, and the harness reaches one of each. A test that wants the third price has to go around the harness, walking `childCount()` and `child()` by hand.

Take a root object `shop` with three children called `row`, each with a child `price` whose `Text` reads 10, 20 and 30. Today `text("shop/row[1]/price")` looks for an object literally called `shop/row[1]/price`, finds none and returns an empty string. With paths understood, the string becomes three steps: `shop` with no index, `row` with index 1 and `price` with no index. They lead to the second row's price, and the result is 20.

I put this in `find` and not in `text` or in a separate lookup. `isActive` and `text` already go through it, so they gain paths without code of their own. `find` is also a virtual of `PlayHost`, whose `tap` takes a name as well, so a tap by name probably gains paths too, though I still have to check how it resolves its name. The signature stays as it is, and no header has to change.

Compatibility decides the order of the two lookups. The exact lookup runs first, and if it succeeds its result is returned untouched. Existing calls such as `isActive("scroll_view")` or `isActive("background_win")` get the same object as before when it is there. An object whose own name contains a slash or brackets also stays reachable, because its full name is tried before anything is split.

A plain name that is not found should stay cheap and stay null. Tests and benches poll `isActive` while they wait for something to appear, so a miss is a normal case. `parsePath` returns no steps for a single name without an index, because the exact lookup has already answered for it, and `find` then returns `nullptr` without walking the scenes again.

For the meaning of a step I choose direct children and not descendants at any distance. With direct children a path says precisely where the object sits, and an index has a clear set to count in. The first step is the exception: it may match at any depth, since a bare name does not need the chain of containers above it today and a path should not need it either.

The index counts among the active siblings of that name under one parent, from 0. Inactive siblings are skipped, because the harness's `find` is about active objects and a count that included hidden rows would shift against what is on the screen. If the first of the three rows is switched off, `shop/row[0]/price` gives 20, not 10. A test should pin this down, since the opposite reading is just as easy to assume.

Without an index a step may fit several siblings, and the first of them may not have the rest of the path below it. Suppose two objects called `dialog` are active and only the second has a child `ok`. Stopping at the first `dialog` would make `dialog/ok` null although such an object exists. `follow` therefore goes on to the next fitting sibling when a branch leads nowhere. With an index there is only one candidate in that sibling list, so `dialog[0]/ok` does not slip over to the second `dialog` beside it.

An object counts as active during the walk when `activeSelf()` is true and `destroyRequested()` is false. The walk starts at the roots and never enters a child that fails this, so whatever it returns has active ancestors all the way up. `GameObject` applies the same pair of conditions when it collects components from active children. Calling `activeInHierarchy()` on each object would give the answer too, but it would climb to the root again every time.

Malformed input needs a defined result. A path with an empty step, such as `shop//price` or a trailing slash, yields no steps and so gives null, as it does today. Brackets that do not hold a plain non-negative number remain part of the name, so `shop/item[a]` looks for a child called `item[a]`. The same goes for `row[-1]`, for empty brackets and for a number too large for an `int`. `std::from_chars` reports the failing cases without exceptions and without depending on the locale, and comparing its end pointer with the closing bracket rejects trailing characters.

One ambiguity remains by design. Within a path, `row[2]` always means the third `row`, even if a child is literally named `row[2]`. I accept that, because the exact lookup still reaches such a child by its bare name. Trying both readings at every step would make the result harder to predict than it is worth.

The steps hold `std::string_view`s into the caller's string. That is safe here because they live only inside `find`, while the argument is still alive. The scenes are searched in the order `loadedScenes()` returns them, so objects kept across loads are reachable by path as well. Within one list of siblings a match starting there is preferred over one starting deeper, which keeps a path that begins at a root from being captured by a nested copy in the same scene.

The tests I would add build a small scene with three equal rows. They check `text` and `find` for each index, an index past the end, an inactive first row, a first step below the roots, and two equal containers of which only the second has the child. One more case gives an object a name containing a slash and checks that it wins over a path that would also match. The comments on `find`, `isActive` and `text` should state the path form, since the syntax is what a test author needs to know.

@@ -1,12 +1,17 @@
-// The headless harness: fixed steps, input through the normal path, a software renderer.
+// The headless harness: fixed steps, input through the normal path, a software renderer, and
+// objects looked up by name or by a path such as "shop/row[2]/price".
 #include "platform/backend/headless/headless_app.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <charconv>
 #include <cmath>
+#include <memory>
+#include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/backend/engine_systems.h"
 #include "platform/backend/sdl_events.h"
@@ -22,6 +27,79 @@
 #include "platform/ui/ui_system.h"
 
 namespace lb {
+
+namespace {
+
+constexpr int kAnySibling = -1;
+
+// One step of an object path: a name, and which of the siblings so named is meant.
+struct PathStep {
+    std::string_view name;
+    int index = kAnySibling;  // from 0, among the active siblings with this name
+};
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// Reads "row" or "row[2]". Brackets that hold anything but a plain number belong to the name.
+PathStep parseStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']')
+        return {text, kAnySibling};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index < 0) return {text, kAnySibling};
+    return {text.substr(0, open), index};
+}
+
+// Splits "shop/row[2]/price" into its steps, which point into `text`. The result is empty when a
+// step has no name, and for a plain name without an index, which needs no walk of its own.
+std::vector<PathStep> parsePath(std::string_view text) {
+    std::vector<PathStep> steps;
+    for (;;) {
+        const size_t slash = text.find('/');
+        const PathStep step = parseStep(text.substr(0, slash));
+        if (step.name.empty()) return {};
+        steps.push_back(step);
+        if (slash == std::string_view::npos) break;
+        text.remove_prefix(slash + 1);
+    }
+    if (steps.size() == 1 && steps.front().index == kAnySibling) return {};
+    return steps;
+}
+
+// Whether the object is active, given that everything above it is.
+bool activeBelowActive(const GameObject& object) {
+    return object.activeSelf() && !object.destroyRequested();
+}
+
+// Follows the steps from number `at` on, that one being among `siblings` and each later one a
+// direct child of the one before. Where a branch leads nowhere, the next that fits is tried.
+GameObject* follow(const Siblings& siblings, const std::vector<PathStep>& steps, size_t at) {
+    const PathStep& step = steps[at];
+    int seen = 0;
+    for (const auto& object : siblings) {
+        if (!activeBelowActive(*object) || object->name() != step.name) continue;
+        if (step.index != kAnySibling && seen++ != step.index) continue;
+        if (at + 1 == steps.size()) return object.get();
+        if (GameObject* found = follow(object->children(), steps, at + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The first step may be at any depth: a path that starts among `siblings` is preferred to one
+// that starts below them.
+GameObject* findPath(const Siblings& siblings, const std::vector<PathStep>& steps) {
+    if (GameObject* found = follow(siblings, steps, 0)) return found;
+    for (const auto& object : siblings) {
+        if (!activeBelowActive(*object)) continue;
+        if (GameObject* found = findPath(object->children(), steps)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 HeadlessApp::HeadlessApp() : HeadlessApp(Options{}) {}
 
@@ -109,10 +187,20 @@
     forceUpdateCanvases();
 }
 
+// An object with exactly this name wins, even if the name holds a slash or brackets. Otherwise
+// the name is read as a path: "shop/row[2]/price" is the price directly below the third active
+// row directly below a shop, wherever that shop is.
 GameObject* HeadlessApp::find(std::string_view name) const {
-    return const_cast<Engine&>(m_engine).scenes().find(name);
-}
-
+    SceneManager& scenes = const_cast<Engine&>(m_engine).scenes();
+    if (GameObject* object = scenes.find(name)) return object;
+    const std::vector<PathStep> steps = parsePath(name);
+    if (steps.empty()) return nullptr;
+    for (const Scene* scene : scenes.loadedScenes())
+        if (GameObject* object = findPath(scene->roots(), steps)) return object;
+    return nullptr;
+}
+
+// Takes a name or a path, as find() does. A path through an inactive object gives false.
 bool HeadlessApp::isActive(std::string_view name) const {
     return find(name) != nullptr;
 }
@@ -163,8 +251,9 @@
     return true;
 }
 
-// A Text on the object itself wins over those below it, of which the first is taken. An empty
-// result can mean no such object, no Text or a Text that is empty.
+// Takes a name or a path, as find() does, so each of several equal rows can be read. A Text on
+// the object itself wins over those below it, of which the first is taken. An empty result can
+// mean no such object, no Text or a Text that is empty.
 std::string HeadlessApp::text(std::string_view name) const {
     GameObject* o = find(name);
     if (!o) return {};
